When two move, scale or rotate tweens of one transform drive the same value at once, both keep writing it. Once the shorter one ends, the other pulls the transform back onto its old path, which shows as a visible snap.

The tween that starts last should keep the value, even after it finishes or is killed. The earlier one should still run its clock and callbacks and keep moving any position axis that nobody else took. Tweens that loop for ever should keep writing as they do now, so an idle motion resumes after a temporary one.

The setters behind the transform tweens know nothing about each other. `Move` and `LocalMove` write the whole `Vec3`, `AxisTween` reads the position and replaces one component, `Scale` writes the local scale, and `Rotate` and `LocalRotate` write the angles. Each of them writes unconditionally whenever its tween is applied. Nothing records that another tween of the same transform drives the same value.

While two such tweens overlap, the result often looks right by accident. The store probably steps tweens in creation order, so the newer tween writes second and its value is the one left at the end of the frame. The trouble appears when the newer tween is the shorter one. After it ends, the older one is the only writer left, and it puts the transform back on its own path.

Take a transform at x = 0 with a linear `MoveX` to 6 over 3 seconds, stepped by 0.5. When its elapsed time is 1 and x is 2, a linear `MoveX` to 10 over 1 second is created. In the next step the first tween writes 3, and the second captures 3 and writes 6.5. In the step after that the first writes 4 and the second finishes at 10. One step later the first tween writes 5, so x drops from 10 to 5 and then settles at 6.

With the new lines the first three values are the same: 3, then 6.5, then 10. The difference is that the second tween takes the x axis when it starts. At elapsed 2.5 the first tween no longer holds x, `WritePosition` returns without touching the transform, and x stays at 10. The first tween still reaches its 3 seconds and completes normally.

The obvious alternative is to kill the older tween when a newer one starts. I don't want that, because killing without completion drops its `OnComplete`, and killing with completion runs it too early and first jumps to the end value. Callers chain game logic on these callbacks, so the older tween has to keep its timing. Taking away only its right to write solves the snap and leaves the rest of its life alone.

Each transform tween therefore gets a `Claim`, shared with its setter closure. `channels` says what the tween may write, and `held` says what it may write at the moment. `held` is 0 until the tween starts. `TakeOver` then sets it to `channels` and clears those bits in the other claims on the same transform. Position has one bit per axis, while rotation and scale have one bit each, because no factory here drives a single component of those two.

The bits per axis matter when a full `Move` meets a `MoveX`. Suppose the first tween of the example is a `Move` to {6, 6, 0} instead. Today the final position is {6, 6, 0}, because the longer tween reclaims x. With the new lines it loses only x, and `WritePosition` fills that component from the current position. The transform ends at {10, 6, 0}. When all three axes are held, the helper writes the vector as given and skips the extra read.

The takeover belongs at the start and not at creation, because a tween with a delay must leave the running one alone until the delay is over. A tween starts in two places, `Step` and the completing branch of `Kill`, and both set `started_` just before calling `onStart_`. I call `TakeOver` in both, so a tween that is completed during its delay also obtains the right to write its end value. Without the second call, its end value would never be written.

The rule is therefore about start order, which can differ from creation order. If a delayed `MoveX` is created first and an undelayed one second, the delayed one now takes x when its delay ends, whereas today the later-created one probably overwrites it every frame. The same holds when both are completed early while the first is still waiting: it starts during that completion, so its end value is the one that remains. I consider that correct, since it is also the order in which the motions would have played out.

Endless loops need an exception. A loop count below 0 usually stands for an idle motion, and a tween of that kind that lost its value would run silently until its object is destroyed. Today it resumes once a temporary tween is over, and a caller can reasonably depend on that. `TakeOver` therefore notes `loops_ < 0` in the claim and skips such claims when it clears bits. An endless tween can still take a value from a finite one that started earlier.

World and local tweens share the same bits, because both end up changing the transform's single local value. This is a coarse match under a rotated parent, where the world x axis is not the local x axis, and mixing the two spaces there can take an axis that is not strictly the same. Separate bits would let `Move` and `LocalMove` fight exactly as they do today, and I think that is the worse error. Tweens built directly through `To`, `ToVec3` or `Value` have no claim and take no part, since nothing tells what their setters write.

The claims live in a multimap keyed by the transform's address, so a start looks only at the tweens of that one transform. The bench starts endless `Move` tweens on objects, and a scan of every claim at each start would grow quadratically there. The map holds weak pointers, so a claim expires together with the closure that owns it. If a new object reuses the address of a destroyed one, the worst outcome is that a bit is cleared in a claim whose tween is already finished.

Expired entries still have to be dropped. `Update` does it in the outermost sweep, and only when that sweep has removed at least one tween, so a frame in which nothing ends pays nothing extra. `Clear` does it when it empties the store. `RegisterClaim` also sets the link to the game object, which every one of these factories did on its own before, so the link behaviour stays as it is.

A test should pin the 10-then-5 example and expect x to stay at 10, with the first tween's completion callback still running once. It should also cover `Move` with a shorter `MoveX`, expecting {10, 6, 0}, and a delayed tween that leaves the running one alone until it starts. Further cases are an endless yoyo that resumes after a temporary tween, a newer tween killed halfway whose value then stays put, and one overlap each for scale and rotation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
@@ -31,6 +32,53 @@
     return store;
 }
 
+// The values of a transform that a tween can drive, one bit each. World and local tweens share the
+// bits, since both end up changing the same local value.
+constexpr unsigned kPositionX = 1, kPositionY = 2, kPositionZ = 4;
+constexpr unsigned kPosition = kPositionX | kPositionY | kPositionZ;
+constexpr unsigned kRotation = 8;
+constexpr unsigned kScale = 16;
+
+// What one transform tween may write. Owned by the tween's closures, so it expires with them.
+struct Claim {
+    std::uint64_t tweenId = 0;
+    unsigned channels = 0;  // everything the tween drives
+    unsigned held = 0;      // the part it may write now; 0 until it starts
+    bool endless = false;
+};
+
+// Keyed by the transform, so a starting tween looks only at the claims on its own target.
+using ClaimMap = std::unordered_multimap<const void*, std::weak_ptr<Claim>>;
+ClaimMap& Claims() {
+    static ClaimMap claims;
+    return claims;
+}
+
+void DropExpiredClaims() {
+    std::erase_if(Claims(), [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Called when a tween starts: it takes its channels from the tweens of the same transform that
+// started earlier. Those keep their clock and callbacks and only stop writing. Endless loops keep
+// their channels, so an idle motion resumes after a temporary one. Tweens without a claim are
+// ignored.
+void TakeOver(const void* target, std::uint64_t tweenId, bool endless) {
+    const auto [first, last] = Claims().equal_range(target);
+    unsigned taken = 0;
+    for (auto it = first; it != last; ++it) {
+        const auto claim = it->second.lock();
+        if (!claim || claim->tweenId != tweenId) continue;
+        claim->held = claim->channels;
+        claim->endless = endless;
+        taken = claim->channels;
+    }
+    if (taken == 0) return;
+    for (auto it = first; it != last; ++it) {
+        const auto claim = it->second.lock();
+        if (claim && claim->tweenId != tweenId && !claim->endless) claim->held &= ~taken;
+    }
+}
+
 // Signed turn in the range -180 to 180. From 350 to 10 the difference is -340, which becomes +20;
 // from 0 to 720 it becomes 0.
 float ShortAngle(float from, float to) {
@@ -63,6 +111,7 @@
         // function interpolates from.
         if (!started_) {
             started_ = true;
+            TakeOver(target_, id_, loops_ < 0);
             if (onStart_) onStart_();
         }
         // The end state: the last loop's end (for yoyo an even loop count ends at the start).
@@ -101,6 +150,7 @@
     }
     if (!started_) {
         started_ = true;
+        TakeOver(target_, id_, loops_ < 0);
         if (onStart_) onStart_();
     }
     // Finishes at once, which also keeps the loop and the division below from working with a zero
@@ -185,30 +235,51 @@
 }
 
 namespace {
+// Makes the claim known to later tweens of the transform and links the tween to its object.
+Tween& RegisterClaim(Tween& t, Transform& tr, const std::shared_ptr<Claim>& claim) {
+    claim->tweenId = t.id();
+    Claims().emplace(&tr, claim);
+    return t.SetLink(&tr.gameObject());
+}
+
+// Writes the held axes of v. The others are read again on each write and kept, so an x and a y
+// tween can run on the same transform together.
+void WritePosition(Transform& tr, bool local, unsigned held, Vec3 v) {
+    held &= kPosition;
+    if (held == 0) return;
+    if (held != kPosition) {
+        const Vec3 now = local ? tr.localPosition() : tr.position();
+        if (!(held & kPositionX)) v.x = now.x;
+        if (!(held & kPositionY)) v.y = now.y;
+        if (!(held & kPositionZ)) v.z = now.z;
+    }
+    local ? tr.SetLocalPosition(v) : tr.SetPosition(v);
+}
+
 Tween& AxisTween(Transform& tr, int axis, bool local, float to, float seconds) {
+    auto claim = std::make_shared<Claim>(Claim{.channels = kPositionX << axis});
     auto get = [&tr, axis, local] {
         Vec3 p = local ? tr.localPosition() : tr.position();
         return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     };
-    auto set = [&tr, axis, local](float v) {
-        // Reads the position again on each write and changes one component, so an x and a y tween
-        // can run on the same transform together.
-        Vec3 p = local ? tr.localPosition() : tr.position();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        local ? tr.SetLocalPosition(p) : tr.SetPosition(p);
-    };
-    return Tweens::To(&tr, get, set, to, seconds).SetLink(&tr.gameObject());
+    // Only the claimed axis is taken from the vector.
+    auto set = [&tr, local, claim](float v) { WritePosition(tr, local, claim->held, Vec3{v, v, v}); };
+    return RegisterClaim(Tweens::To(&tr, get, set, to, seconds), tr, claim);
+}
+
+Tween& PositionTween(Transform& tr, bool local, Vec3 to, float seconds) {
+    auto claim = std::make_shared<Claim>(Claim{.channels = kPosition});
+    auto get = [&tr, local] { return local ? tr.localPosition() : tr.position(); };
+    auto set = [&tr, local, claim](Vec3 v) { WritePosition(tr, local, claim->held, v); };
+    return RegisterClaim(Tweens::ToVec3(&tr, get, set, to, seconds), tr, claim);
 }
 }  // namespace
 
 Tween& Tweens::Move(Transform& tr, Vec3 to, float seconds) {
-    return ToVec3(&tr, [&tr] { return tr.position(); }, [&tr](Vec3 v) { tr.SetPosition(v); }, to, seconds)
-        .SetLink(&tr.gameObject());
+    return PositionTween(tr, false, to, seconds);
 }
 Tween& Tweens::LocalMove(Transform& tr, Vec3 to, float seconds) {
-    return ToVec3(&tr, [&tr] { return tr.localPosition(); }, [&tr](Vec3 v) { tr.SetLocalPosition(v); }, to,
-                  seconds)
-        .SetLink(&tr.gameObject());
+    return PositionTween(tr, true, to, seconds);
 }
 Tween& Tweens::MoveX(Transform& t, float to, float s) { return AxisTween(t, 0, false, to, s); }
 Tween& Tweens::MoveY(Transform& t, float to, float s) { return AxisTween(t, 1, false, to, s); }
@@ -217,8 +288,12 @@
 Tween& Tweens::LocalMoveZ(Transform& t, float to, float s) { return AxisTween(t, 2, true, to, s); }
 
 Tween& Tweens::Scale(Transform& tr, Vec3 to, float seconds) {
-    return ToVec3(&tr, [&tr] { return tr.localScale(); }, [&tr](Vec3 v) { tr.SetLocalScale(v); }, to, seconds)
-        .SetLink(&tr.gameObject());
+    auto claim = std::make_shared<Claim>(Claim{.channels = kScale});
+    auto get = [&tr] { return tr.localScale(); };
+    auto set = [&tr, claim](Vec3 v) {
+        if (claim->held & kScale) tr.SetLocalScale(v);
+    };
+    return RegisterClaim(ToVec3(&tr, get, set, to, seconds), tr, claim);
 }
 
 // The turn is fixed when the tween starts, not when it is created. Fast from 350 to 10 ends at
@@ -234,9 +309,11 @@
         else
             *delta = to - *from;
     };
-    t.apply_ = [&tr, from, delta](float e, int) { tr.SetEulerAngles(*from + *delta * e); };
-    t.SetLink(&tr.gameObject());
-    return t;
+    auto claim = std::make_shared<Claim>(Claim{.channels = kRotation});
+    t.apply_ = [&tr, from, delta, claim](float e, int) {
+        if (claim->held & kRotation) tr.SetEulerAngles(*from + *delta * e);
+    };
+    return RegisterClaim(t, tr, claim);
 }
 
 Tween& Tweens::LocalRotate(Transform& tr, Vec3 to, float seconds, RotateMode mode) {
@@ -251,9 +328,11 @@
         else
             *delta = to - *from;
     };
-    t.apply_ = [&tr, from, delta](float e, int) { tr.SetLocalEulerAngles(*from + *delta * e); };
-    t.SetLink(&tr.gameObject());
-    return t;
+    auto claim = std::make_shared<Claim>(Claim{.channels = kRotation});
+    t.apply_ = [&tr, from, delta, claim](float e, int) {
+        if (claim->held & kRotation) tr.SetLocalEulerAngles(*from + *delta * e);
+    };
+    return RegisterClaim(t, tr, claim);
 }
 
 // Returns how many tweens it killed. A null target matches nothing, so tweens created without a
@@ -311,8 +390,12 @@
     }
     --s.updating;
     // Only the outermost call sweeps out the killed tweens.
-    if (s.updating == 0)
-        std::erase_if(s.tweens, [](const std::unique_ptr<Tween>& t) { return t->killed_; });
+    if (s.updating == 0) {
+        const auto removed =
+            std::erase_if(s.tweens, [](const std::unique_ptr<Tween>& t) { return t->killed_; });
+        // Claims expire only when their tween goes, so most frames have nothing to drop.
+        if (removed > 0) DropExpiredClaims();
+    }
 }
 
 // Drops all tweens without running completion callbacks. Called from inside an Update, it only
@@ -320,7 +403,10 @@
 void Tweens::Clear() {
     auto& s = Store();
     for (auto& t : s.tweens) t->killed_ = true;
-    if (s.updating == 0) s.tweens.clear();
+    if (s.updating == 0) {
+        s.tweens.clear();
+        DropExpiredClaims();
+    }
 }
 
 }  // namespace zen
